Several settings tests check what a later process reads from the preference file, and each one sets up that reader by hand. Forgetting the reload there leaves a check that looks at an unread store. We want one common way to open the file afresh in these tests. Many on/off and text preferences also deserve the same check: setting one must reach the file under its own name, be read back by a fresh reader, and leave the other such preferences as they were. A blank GitHub client id must give the built-in one again. Otherwise a mixed-up key could lose a user's choice unnoticed.

Six tests end with the same question: what does a process that starts later find in the preference file? Each answers it with its own setup. It constructs a `PreferenceStore` on the path, calls `reload()`, takes some `MemoryCredentialStore` and puts a `Settings` on top. Only then does the actual check come.

The setup is short, but it has a step that is easy to lose. `Settings` works over a store that is loaded before use, and the explicit `reload()` in every one of these places does that loading. If a new test omits it, the reader probably answers with defaults. A check whose expected value happens to be the default would then pass without the file having been read.

The copies also differ for no reason. The store is called `again`, `store` or `fresh`, and the settings are `other`, `s` or `read`. Two of the places reuse a credential store that already belongs to the writing side. That is harmless for the preferences they check, but it weakens the idea of a separate process, which would not share memory with the writer.

So I put the setup into a small struct, `NextProcess`, next to the existing helpers. It holds a store, a credential store and a `Settings`, in that order, because the settings refer to the two others and must be destroyed first. Its constructor takes the path and reloads the store in its body, so there is no way to get an unloaded reader from it.

A function that returns a `Settings` would look simpler, but it does not work well here. `Settings` keeps references to both stores and is a `QObject`, so it cannot be returned without the objects it depends on. `loadSettings` does bundle them, but it takes a credential store to read from and secures old tokens on the way. For a plain look at the file I want neither a coroutine nor anything that may write.

One detail of the struct needs care. The hand-written versions call `reload()` before they construct `Settings`, whereas the struct calls it afterwards. The getters ask the store at the time of the call and keep no copy of their own, as far as their declarations tell. Any check made after the constructor has finished therefore sees the loaded content. I still want that order stated in a comment, since it is the only subtle point.

The larger gap is in which preferences get this check at all. The table of setters in the first of these tests probably concentrates on values that are clamped or trimmed, because those have visible logic. The plain flags and texts look too simple to fail. Yet in `Settings` the setter and the getter each spell the key as a separate string literal, and neither compares it with the other. A copied line with one literal left unchanged compiles without complaint.

There are two ways for that to go wrong. If the getter reads another key than the setter writes, the user's choice has no effect. If a pair shares its key with another preference, then switching one silently switches the other. A simple round trip finds the first fault but not the second, because the shared key still gives back what was just written.

For this reason the new test, `EachPreferenceHasAKeyOfItsOwnInTheFile`, compares more than the value it has just set. It has 23 rows, of which 12 are flags and 11 are texts. For each row it sets that one preference in a new `Fixture`. Then it asks all 23 getters, first in the same process and then through `NextProcess`. The row's own getter must give the new value, and every other getter must give what an untouched installation gives.

I take those untouched answers from a second fixture and do not write the defaults into the table again. The test is about keys and not about which default is right. Each row first asserts that its new value differs from the untouched one. Without this assertion, a row that sets a flag to its own default would pass the comparison of values even if the setter wrote nothing.

Take `setAutoSave(true)` as an example. Under the new lines `autoSave` must answer true, and `formatOnSave`, which is false when untouched, must still answer false, both in this process and in the next. If the two shared a key, the `formatOnSave` comparison would fail and name itself in the message. The present lines in these places have no comparison between preferences, so they would not notice the shared key.

The test also checks that the file contains the row's name as a key. A setter and getter that were both renamed would still agree with each other, but the values in preference files already saved would no longer be found. Pinning the key catches that as well. I do not demand that the file holds nothing else, since that would tie the test to details of the store that it has no interest in.

The client id for the GitHub sign-in needs one extra case. Its setter trims, so `"  own-client "` must come back as `own-client`, and its row covers this. Its getter also falls back to `kGitHubClientId` when the stored text is empty. The end of the test therefore sets an id and then sets `" \t"` over it. The expected answer is the built-in id, in memory and from the file, so that clearing the field cannot leave the sign-in with an empty id.

In the existing tests only the way the reader is set up changes, and their expected values remain as they are. Apart from the later `reload()`, the one difference in setup is that the two places that borrowed a credential store now get an empty one of their own, which cannot affect a folder session, a flag or the roundness. The new test does quadratic work, but 23 small files with two rounds of 23 getter calls each are a modest cost.

@@ -69,6 +69,20 @@
 // A session with one open file that is also the active one, a small layout text, and the saved
 // flag set as it is for sessions read from the file.
 FolderSession sessionOf(const QString& file) { return FolderSession{{file}, file, QString("{\"l\":1}"), true}; }
+
+// What a process started later finds in the file: settings over a store of their own that has just
+// loaded it. The credential store starts empty, so nothing is shared with the side that wrote. As
+// in Fixture, the settings come last because they refer to the two stores.
+struct NextProcess {
+  PreferenceStore store;
+  MemoryCredentialStore credentials;
+  Settings settings;
+  explicit NextProcess(const QString& path) : store(path), settings(store, credentials) {
+    // The getters ask the store at each call, so loading it after the settings are made is early
+    // enough.
+    store.reload();
+  }
+};
 }  // namespace
 
 TEST(Settings, FreshInstallationReadsTheDefaults) {
@@ -164,12 +178,76 @@
     EXPECT_EQ(row.get(f.settings), row.expected);
     EXPECT_EQ(f.settledChanges(), 1);
     // The value is in the file and a fresh reader of it sees the same.
-    PreferenceStore again(f.path);
-    again.reload();
-    MemoryCredentialStore none;
-    Settings other(again, none);
-    EXPECT_EQ(row.get(other), row.expected);
-  }
+    const NextProcess next(f.path);
+    EXPECT_EQ(row.get(next.settings), row.expected);
+  }
+}
+
+// A setter and its getter each spell out their key, so a slip in one of them could lose a choice or
+// change another preference along with it.
+TEST(Settings, EachPreferenceHasAKeyOfItsOwnInTheFile) {
+  struct Row {
+    const char* name;  // also the key in the file, which saved files rely on
+    std::function<QCoro::Task<void>(Settings&)> set;
+    std::function<QVariant(const Settings&)> get;
+    QVariant expected;
+  };
+  // Every value differs from the default: a flag is turned to its other side, a text is replaced.
+  const Row rows[] = {
+      {"followSystemTheme", [](Settings& s) { return s.setFollowSystemTheme(true); }, &Settings::followSystemTheme, true},
+      {"glassEffect", [](Settings& s) { return s.setGlassEffect(false); }, &Settings::glassEffect, false},
+      {"iconThemeId", [](Settings& s) { return s.setIconThemeId("outline"); }, &Settings::iconThemeId, "outline"},
+      {"language", [](Settings& s) { return s.setLanguage("de"); }, &Settings::language, "de"},
+      {"minimap", [](Settings& s) { return s.setMinimap(false); }, &Settings::minimap, false},
+      {"wordWrap", [](Settings& s) { return s.setWordWrap(true); }, &Settings::wordWrap, true},
+      {"autoSave", [](Settings& s) { return s.setAutoSave(true); }, &Settings::autoSave, true},
+      {"formatOnSave", [](Settings& s) { return s.setFormatOnSave(true); }, &Settings::formatOnSave, true},
+      {"searchInTopBar", [](Settings& s) { return s.setSearchInTopBar(true); }, &Settings::searchInTopBar, true},
+      {"vscodeSettings", [](Settings& s) { return s.setVscodeSettingsJson("{\"a\":1}"); },
+       &Settings::vscodeSettingsJson, "{\"a\":1}"},
+      {"restoreOnLaunch", [](Settings& s) { return s.setRestoreOnLaunch("nothing"); }, &Settings::restoreOnLaunch, "nothing"},
+      {"githubClientId", [](Settings& s) { return s.setGithubClientId("  own-client "); },
+       &Settings::githubClientId, "own-client"},
+      {"agentLaunch", [](Settings& s) { return s.setAgentLaunch("panel"); }, &Settings::agentLaunch, "panel"},
+      {"agentChecks", [](Settings& s) { return s.setAgentChecks(false); }, &Settings::agentChecks, false},
+      {"pocketApprovals", [](Settings& s) { return s.setPocketApprovals(false); }, &Settings::pocketApprovals, false},
+      {"accountSub", [](Settings& s) { return s.setAccountSub("sub-1"); }, &Settings::accountSub, "sub-1"},
+      {"accountName", [](Settings& s) { return s.setAccountName("An Account"); }, &Settings::accountName, "An Account"},
+      {"githubLinkedTo", [](Settings& s) { return s.setGithubLinkedTo("sub-2"); }, &Settings::githubLinkedTo, "sub-2"},
+      {"githubUnlinkPending", [](Settings& s) { return s.setGithubUnlinkPending("sub-3"); },
+       &Settings::githubUnlinkPending, "sub-3"},
+      {"runTarget", [](Settings& s) { return s.setRunTarget("tests"); }, &Settings::runTarget, "tests"},
+      {"preferRemoteRunner", [](Settings& s) { return s.setPreferRemoteRunner(true); }, &Settings::preferRemoteRunner, true},
+      {"includePrereleases", [](Settings& s) { return s.setIncludePrereleases(true); }, &Settings::includePrereleases, true},
+      {"checkUpdatesOnStart", [](Settings& s) { return s.setCheckUpdatesOnStart(false); },
+       &Settings::checkUpdatesOnStart, false},
+  };
+  // Answers as an installation does in which nothing has been set.
+  const Fixture untouched;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // With the default as its value, a row would pass even if the setter wrote nothing.
+    ASSERT_NE(row.get(untouched.settings), row.expected);
+    Fixture f;
+    run(row.set(f.settings));
+    EXPECT_EQ(f.settledChanges(), 1);
+    EXPECT_TRUE(f.onDisk().contains(row.name));
+    const NextProcess next(f.path);
+    // The other preferences are asked too, since two that share a key would each read back well
+    // when looked at alone.
+    for (const Row& other : rows) {
+      const QVariant expected = &other == &row ? row.expected : other.get(untouched.settings);
+      EXPECT_EQ(other.get(f.settings), expected) << other.name << " in this process";
+      EXPECT_EQ(other.get(next.settings), expected) << other.name << " in the next process";
+    }
+  }
+  // Blanks alone name no client, so the built-in id answers again after one of the user's own.
+  Fixture f;
+  run(f.settings.setGithubClientId("own-client"));
+  run(f.settings.setGithubClientId(" \t"));
+  EXPECT_EQ(f.settings.githubClientId(), Settings::kGitHubClientId);
+  const NextProcess next(f.path);
+  EXPECT_EQ(next.settings.githubClientId(), Settings::kGitHubClientId);
 }
 
 // What a setter leaves in memory is what the file gives the next process;
@@ -240,13 +318,10 @@
     if (row.refused) {
       EXPECT_EQ(readFile(f.path), before);
     }
-    PreferenceStore again(f.path);
-    again.reload();
-    MemoryCredentialStore none;
-    Settings other(again, none);
+    const NextProcess next(f.path);
     // After a refusal the file has no entry for the key, so a new reader sees the default, the
     // same value that stayed in memory.
-    EXPECT_EQ(row.get(other), row.expected);
+    EXPECT_EQ(row.get(next.settings), row.expected);
   }
 }
 
@@ -274,10 +349,8 @@
     SCOPED_TRACE(r.what);
     QTemporaryDir dir;
     ASSERT_TRUE(writeFile(dir.filePath("preferences.json"), r.file));
-    PreferenceStore store(dir.filePath("preferences.json"));
-    store.reload();
-    MemoryCredentialStore credentials;
-    Settings s(store, credentials);
+    const NextProcess next(dir.filePath("preferences.json"));
+    const Settings& s = next.settings;
     // Exact comparison of doubles works here because the expected value is either a bound or the
     // same decimal text as in the file, which parses to the same double.
     EXPECT_EQ(s.fontSize(), r.fontSize);
@@ -658,10 +731,8 @@
     const auto result = p->wait();
     ASSERT_TRUE(result.ok()) << result.output.toStdString();
   }
-  PreferenceStore store(path);
-  store.reload();
-  MemoryCredentialStore creds;
-  Settings s(store, creds);
+  const NextProcess next(path);
+  const Settings& s = next.settings;
   EXPECT_EQ(s.themeId(), "kept");
   EXPECT_EQ(s.fontSize(), 33.0);
   EXPECT_EQ(s.tabSize(), 7);
@@ -685,9 +756,8 @@
   run(first.saveSession("/x", sessionOf("/x/2")));
   run(first.setWordWrap(true));   // a plain write from a stale copy keeps the other's key
   run(second.setMinimap(false));
-  PreferenceStore fresh(path);
-  fresh.reload();
-  Settings s(fresh, c1);
+  const NextProcess next(path);
+  const Settings& s = next.settings;
   EXPECT_EQ(s.sessionFor("/x", "/x"), sessionOf("/x/2"));
   EXPECT_EQ(s.sessionFor("/y", "/y"), sessionOf("/y/1"));
   EXPECT_TRUE(s.wordWrap());
@@ -859,9 +929,7 @@
       // only after the final write.
       EXPECT_DOUBLE_EQ(s.roundness(), r.expected);
     }
-    PreferenceStore fresh(path);
-    fresh.reload();
-    Settings read(fresh, credentials);
-    EXPECT_DOUBLE_EQ(read.roundness(), r.expected);
-  }
-}
+    const NextProcess next(path);
+    EXPECT_DOUBLE_EQ(next.settings.roundness(), r.expected);
+  }
+}
